`--retry` misses phones when the results table has been through a spreadsheet program. A MAC address of decimal digits only, such as 001122334455, is saved there as a number without its leading zeros, so the failed phone no longer matches and is left out of the retry. A workbook row whose update result or MAC address is a date, time or error cell is also taken as if that were real text. Match such shortened addresses to their phones, and refuse the table when one of those two cells is a date, time or error, naming the line and the reason.

The retry joins two lists by MAC address: the rows of an earlier results table and the rows of the loaded phone table. Both sides are compared as `Upper` of the cell's text, so the match is exact apart from letter case. That is enough for a table that goes straight from one run into the next. It is not enough once somebody opens the table in a spreadsheet program to sort or trim it and then saves it.

An address with a letter in it usually survives that as text, but one of decimal digits only looks like a number. 001122334455 is saved as 1122334455, ten digits instead of twelve. `SplitRow` copies that cell as it is, and the loop stores 1122334455 in both `table.macs` and `table.failedMacs`. `RowsToRetry` then looks up 001122334455 and finds nothing, so the phone is not pushed into `retry`. If another phone of the table does match, `matched` is true and nothing indicates that one failed phone was dropped.

The second weakness is that `SplitRow` looks only at `record.cells` and never at what kind of cell each one was. A `SheetRecord` from a workbook also carries kinds, and `kDateTime` and `kError` mark values that are no usable text. Suppose somebody fills the result column with a lookup formula that yields #N/A. `IsFailedResult` treats any text as failed unless it is one of a few good results, so that phone counts as failed although the table does not say so. An error in the MAC cell becomes an address that no phone has.

For the addresses I want one function, `MacKey`, that produces what a MAC address is matched by. It takes the upper-case text and, when that is non-empty, consists of digits only and is shorter than twelve characters, fills it up with zeros from the left. With it, 1122334455 becomes 001122334455 and matches the phone. The text 00a1b2c3d4e5 still becomes 00A1B2C3D4E5, because it contains letters, and a full twelve-digit address is unchanged.

The rule has to rest on the digits and not on `CellKind::kNumber`. A CSV file holds only text, so a table that a spreadsheet saves as CSV loses the zeros just as a workbook does, but no kind is left to reveal it. Checking the characters covers both formats. An address with colons or dashes is not all digits, so it keeps its text and matches as it does now.

`MacKey` must be applied to the loaded phones as well. A configuration workbook can have lost the same zeros, and the load takes the digits of a number cell, so the phone table itself may hold 1122334455. Filling up only the results side would break a pair that matches today. Because the key is computed from the upper-case text alone, two cells that are equal now get equal keys afterwards, so no present match is lost. The only new matches are between digit strings that differ in leading zeros and are at most twelve digits long.

The empty cell needs its own condition. Without it, an empty address would turn into twelve zeros and could match a phone that really has that text. Keeping it empty leaves such rows as they are. I also do not try to repair an address that was saved in rounded scientific notation, because its digits are gone and any guess could pick the wrong phone. Such a text contains characters other than digits, so `MacKey` only puts it in upper case, as happens today.

For the unusable cells, refusing the table fits what the loop already does with a row it cannot read: it returns a message with the line number, and nothing is run. Skipping the row silently would bring back the problem of phones disappearing from the retry. `RefusedCellMessage` already words this refusal for the loads, so I use it with the item's title from `kItems`. The reason follows the present text after a colon, and a row that is too short or has a `record.problem` keeps exactly the message it has now.

The row reader then has three things to return, so I make it `ReadRow`, which fills a small `ResultsRow` with the failed flag and the key, and sets a reason when a cell is to blame. The case where the status is split over two cells stays in place, and the MAC cell's kind is read at the same `at + 2` as its text. The length check comes before the kind checks, so they only concern cells that exist. Since the code now names `CellKind` itself, it should include `sheets/sheet_record.h` directly.

Tests should pin down a failed row with 1122334455 against a phone with 001122334455, from CSV and from a workbook, and the reverse with the zeros missing on the phone's side. Another should show that an empty address does not match twelve zeros. For the refusals, a workbook with an error cell as the result and one with a date cell as the address should each return a message with the right line and a reason, while a short row keeps its present text.

@@ -9,6 +9,7 @@
 #include "config/phone_table.h"
 #include "config/sheet_file.h"
 #include "platform/input_file.h"
+#include "sheets/sheet_record.h"
 
 namespace {
 
@@ -18,14 +19,42 @@
   return upper;
 }
 
+// The length of a MAC address written without separators.
+constexpr std::size_t kMacDigits = 12;
+
+// What a MAC address is matched by: its text in upper case. A spreadsheet takes an address of
+// decimal digits only for a number and drops its leading zeros, so a shorter text of digits is
+// filled up with zeros again. An empty cell stays empty.
+std::string MacKey(std::string_view cell) {
+  const std::string key = Upper(cell);
+  const bool digitsOnly = key.find_first_not_of("0123456789") == std::string::npos;
+  if (key.empty() || !digitsOnly || key.size() >= kMacDigits) return key;
+  return std::string(kMacDigits - key.size(), '0') + key;
+}
+
 // The two status texts of a phone in progress hold a comma of their own; a table written before
 // cells were quoted has them as two cells.
 constexpr std::string_view kStatusesWithComma[] = {"setting,updating...", "firmware,updating..."};
 
-// The status and the MAC address of a results-table row.
-bool SplitRow(const SheetRecord& record, std::string& status, std::string& mac) {
+// Why a cell cannot be taken as the text of the item in column, or empty when it can: a date,
+// time or error cell of a workbook holds no status and no address.
+std::string CellProblem(const SheetRecord& record, std::size_t cell, int column) {
+  const CellKind kind = record.Kind(cell);
+  if (kind != CellKind::kDateTime && kind != CellKind::kError) return {};
+  return RefusedCellMessage(kind, kItems[column].title);
+}
+
+// What a retry takes from a results-table row.
+struct ResultsRow {
+  bool failed = false;  // its status reads as failed
+  std::string mac;      // the MacKey of its phone
+};
+
+// Reads a results-table row; false when it is none. reason then tells which cell is to blame,
+// or is left empty when the row is too short.
+bool ReadRow(const SheetRecord& record, ResultsRow& row, std::string& reason) {
   std::size_t at = 0;
-  status = record.cells.empty() ? std::string() : record.cells[0];
+  std::string status = record.cells.empty() ? std::string() : record.cells[0];
   if (record.cells.size() > 1)
     for (std::string_view s : kStatusesWithComma)
       if (status + "," + record.cells[1] == s) {
@@ -33,7 +62,11 @@
         at = 1;
       }
   if (record.cells.size() < at + 3) return false;
-  mac = record.cells[at + 2];
+  reason = CellProblem(record, 0, col::kUpdateResult);
+  if (reason.empty()) reason = CellProblem(record, at + 2, col::kMac);
+  if (!reason.empty()) return false;
+  row.failed = IsFailedResult(status);
+  row.mac = MacKey(record.cells[at + 2]);
   return true;
 }
 
@@ -67,11 +100,13 @@
   if (!heading) return "'" + path + "' is not a results table (its first two lines differ)";
   while (source.Next(record)) {
     if (record.IsBlank()) continue;
-    std::string status, mac;
-    if (!record.problem.empty() || !SplitRow(record, status, mac))
-      return "line " + std::to_string(record.line) + " of '" + path + "' is not a results row";
-    table.macs.insert(Upper(mac));
-    if (IsFailedResult(status)) table.failedMacs.insert(Upper(mac));
+    ResultsRow row;
+    std::string reason;
+    if (!record.problem.empty() || !ReadRow(record, row, reason))
+      return "line " + std::to_string(record.line) + " of '" + path + "' is not a results row" +
+             (reason.empty() ? std::string() : ": " + reason);
+    table.macs.insert(row.mac);
+    if (row.failed) table.failedMacs.insert(row.mac);
   }
   return {};
 }
@@ -81,7 +116,8 @@
   matched = false;
   std::vector<int> retry;
   for (int row : rows) {
-    const std::string mac = Upper(phones.Cell(row, col::kMac));
+    // The loaded file may have lost the same zeros: both sides are matched by the same key.
+    const std::string mac = MacKey(phones.Cell(row, col::kMac));
     if (table.macs.count(mac)) matched = true;
     if (table.failedMacs.count(mac)) retry.push_back(row);
   }
